The FileUtils tests never touch removeLeftoverTemporaries. A write that is killed half way leaves its temporary file beside the save, and clearing such files is the only thing that stops them from piling up, so a mistake there would either fill the folder or delete the wrong file without any test noticing.

Please cover it with real killed writes. The tests should show that the old save survives, that the reported number is right, that other files and their leftovers stay, that an extra writable root works too, and that folders outside the writable roots are left alone.

FileUtils replaces a file by writing a temporary file in the same folder and renaming it over the target. Its header declares removeLeftoverTemporaries for the case where the process is killed in the middle of such a write, and it returns the number of files removed. The FileUtils tests do not call that function at all, so its promises are only words at the moment.

The nearest existing check is the end of FailedWriteKeepsTheOldFile. There the write returns false, the save still holds "old contents", and names("data") lists only "save.dat". That is a write that fails while the process lives on, so writeDataToFile can delete its own temporary file. A killed process gets no such chance, and this is the situation that removeLeftoverTemporaries exists for.

The consequence of the gap is easy to state with values. Suppose removeLeftoverTemporaries always returned 0 and deleted nothing. The present tests would all still pass, because none of them asks. With the new test, two killed writes of save.dat leave at least one extra entry in data/, so the expected number is at least 1, and a result of 0 fails both the count and the listing that follows it.

The opposite mistake matters more to a player. If the clean-up matched names too loosely, clearing up after save.dat could delete the temporary file of other.dat, or even other.dat itself. A test that only checks that leftovers disappear would accept that. I therefore also need a folder with unrelated entries, and I need to compare its listing before and after.

The simplest way to stage a leftover would be to create a file by hand with the name that FileUtils gives its temporaries. I do not want that, because the header does not state the naming pattern, and a guessed name would either test nothing or tie the test to a private detail. A real write that really dies produces the right name by itself, whatever the pattern is.

So the fixture gets a helper, killWhileWriting, which forks. The child restores the default action of SIGXFSZ, sets the file size limit to zero and calls writeDataToFile. The first attempt to store content then raises the signal and ends the child on the spot. A zero limit is better than a small positive one here, because a small limit allows a short first write, and whether the signal follows would then depend on how the implementation handles short writes.

The child needs some care. SIGXFSZ dumps core by default, so the helper sets the core limit to zero as well. If the write returns after all, the child must not run on into the rest of the test or into TearDown, which would delete the parent's folders, so it leaves through _exit. The parent then sees a normal exit instead of a signal and fails the assertion with a clear message.

The parent waits for the child before it looks at anything. This makes the listing stable, and it also means that the dead process is reaped, in case the clean-up considers whether the writer is still alive. The assertions in the helper only return from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed fork would surface later as a confusing count.

The main test kills two writes of the same save. Whether the second write gets a new temporary name is FileUtils' own business, so I take the expected number from the listing: every entry of data/ apart from save.dat. For example, if data/ holds save.dat and two temporaries, the call must return 2, and the listing must then be just save.dat. A second call must return 0, and a normal write must still succeed afterwards.

The second test is about scope. It leaves one temporary beside other.dat, one inside slot/ for slot/save.dat, and then one for save.dat in data/ itself, which never had a finished version. Clearing save.dat must return 1 and restore the exact listing of data/ from before that last kill, while slot/ keeps its entry. The file with the same name in a subfolder is worth having, because a recursive search would wrongly reach it.

That test then clears the other two targets, each with an expected result of 1. This shows that the leftovers which survived were genuine ones that the function recognises, and not files it would have ignored anyway. It uses relative names throughout, while the main test uses the absolute one, so both forms of argument that the header allows are exercised.

The header also says that removing happens only inside the writable path and the registered roots. To make that check meaningful, I take the real temporary name from a killed write and plant files with that name in outside/ and res/a/. Calls for save.dat in those folders, through "../outside" and through a symbolic link in data/ must return 0 and leave the planted files in place. The loop in WritesOnlyInsideTheWritableRoots gets the same expectation of 0 for every refused target.

ExtraWritableRootAcceptsWrites is the natural place for the positive counterpart. It already writes p.png under the cache root and reads "png" back. Killing another write of the same file there and clearing it shows that the function accepts an additional root, and that the finished picture is still "png" afterwards.

Finally, FailedWriteKeepsTheOldFile gets one more expectation, namely that nothing is left to remove after an ordinary failure. It has to come after the existing names check, because calling it earlier could tidy away the very file which that check is meant to catch. The helper needs sys/wait.h for waitpid and the status macros, and the comment at the top of the file should mention the forked child, since a fork in a unit test is otherwise surprising.

@@ -5,10 +5,13 @@
  * singleton is shared by all tests of the process. Results are checked through plain file streams
  * and directory listings where FileUtils itself should not be the judge. A log sink gathers
  * warnings, which separates a refused path, which is logged, from a missing file, which is not.
+ * Writes that are killed half way run in a forked child, since only a process that really dies
+ * leaves a temporary file behind.
  * The table at the end tests the relative path check alone.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -82,6 +85,31 @@
     return out;
   }
 
+  // Writes target in a child process that is killed inside the write, so that its temporary file
+  // stays behind. Call it through ASSERT_NO_FATAL_FAILURE, because the assertions here only leave
+  // this function.
+  void killWhileWriting(const std::string& target) const {
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+      // With a file size limit of zero the first byte of content raises SIGXFSZ, whose default
+      // action ends the process at once. That action also dumps core, which the other limit
+      // prevents.
+      std::signal(SIGXFSZ, SIG_DFL);
+      const rlimit none{};
+      ::setrlimit(RLIMIT_CORE, &none);
+      ::setrlimit(RLIMIT_FSIZE, &none);
+      files().writeDataToFile("never finished", target);
+      // Reached only if the write was not killed. The child must not go on with the test or run
+      // TearDown, which would delete the folders of the parent.
+      ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the write of " << target << " was not killed";
+    ASSERT_EQ(WTERMSIG(status), SIGXFSZ);
+  }
+
   fs::path root_;
   std::vector<std::string> warnings_;
 };
@@ -262,6 +290,80 @@
   EXPECT_FALSE(written);
   EXPECT_EQ(slurp("data/save.dat"), "old contents");
   EXPECT_EQ(names("data"), std::vector<std::string>{"save.dat"});
+  // Comes after the listing, which would otherwise no longer show a file left behind.
+  EXPECT_EQ(files().removeLeftoverTemporaries(target), 0);
+}
+
+// A killed process cannot delete its temporary file, so this is left to a later call. The saved
+// file itself must come through both the kill and the clearing.
+TEST_F(FileUtilsTest, LeftoversOfKilledWritesAreRemoved) {
+  const std::string target = files().getWritablePath() + "save.dat";
+  ASSERT_TRUE(files().writeDataToFile("old contents", target));
+  ASSERT_NO_FATAL_FAILURE(killWhileWriting(target));
+  ASSERT_NO_FATAL_FAILURE(killWhileWriting(target));
+  EXPECT_EQ(slurp("data/save.dat"), "old contents");
+  // Whether the second write took a new temporary name is up to FileUtils, so the expected number
+  // comes from the listing: everything apart from save.dat.
+  const auto before = names("data");
+  ASSERT_GE(before.size(), 2u);
+  EXPECT_EQ(files().removeLeftoverTemporaries(target), static_cast<int>(before.size()) - 1);
+  EXPECT_EQ(names("data"), std::vector<std::string>{"save.dat"});
+  EXPECT_EQ(slurp("data/save.dat"), "old contents");
+
+  EXPECT_EQ(files().removeLeftoverTemporaries(target), 0) << "already cleared";
+  EXPECT_TRUE(files().writeDataToFile("new contents", target));
+  EXPECT_EQ(slurp("data/save.dat"), "new contents");
+}
+
+TEST_F(FileUtilsTest, LeftoverRemovalSparesOtherFiles) {
+  ASSERT_TRUE(files().createDirectory("slot"));
+  ASSERT_TRUE(files().writeDataToFile("kept", "other.dat"));
+  ASSERT_NO_FATAL_FAILURE(killWhileWriting("other.dat"));
+  // The same file name one folder further down, which a recursive search would reach.
+  ASSERT_NO_FATAL_FAILURE(killWhileWriting("slot/save.dat"));
+  const auto before = names("data");
+  const auto slot = names("data/slot");
+  ASSERT_EQ(before.size(), 3u) << "other.dat, its leftover and slot";
+  ASSERT_EQ(slot.size(), 1u);
+
+  // No write of save.dat has ever finished, so there is a leftover but no file.
+  ASSERT_NO_FATAL_FAILURE(killWhileWriting("save.dat"));
+  ASSERT_EQ(names("data").size(), 4u);
+  EXPECT_EQ(files().removeLeftoverTemporaries("save.dat"), 1);
+  EXPECT_EQ(names("data"), before);
+  EXPECT_EQ(names("data/slot"), slot);
+  EXPECT_EQ(slurp("data/other.dat"), "kept");
+
+  // The spared leftovers go when their own file is named.
+  EXPECT_EQ(files().removeLeftoverTemporaries("other.dat"), 1);
+  EXPECT_EQ(names("data"), (std::vector<std::string>{"other.dat", "slot"}));
+  EXPECT_EQ(files().removeLeftoverTemporaries("slot/save.dat"), 1);
+  EXPECT_TRUE(names("data/slot").empty());
+}
+
+TEST_F(FileUtilsTest, LeftoverRemovalStaysInsideTheWritableRoots) {
+  // Creates data/, which is listed below.
+  files().getWritablePath();
+  ASSERT_NO_FATAL_FAILURE(killWhileWriting("save.dat"));
+  const auto left = names("data");
+  ASSERT_EQ(left.size(), 1u);
+  // Files with a genuine temporary name, so that only their folder can save them.
+  put("outside/" + left[0], "planted");
+  put("res/a/" + left[0], "planted");
+  fs::create_symlink(path("outside"), path("data/escape"));
+  const std::string refused[] = {
+      path("outside/save.dat"),
+      path("res/a/save.dat"),
+      "../outside/save.dat",
+      "escape/save.dat",
+  };
+  for (const auto& target : refused)
+    EXPECT_EQ(files().removeLeftoverTemporaries(target), 0) << target;
+  EXPECT_EQ(slurp("outside/" + left[0]), "planted");
+  EXPECT_EQ(slurp("res/a/" + left[0]), "planted");
+  // The same name inside the writable folder is removed.
+  EXPECT_EQ(files().removeLeftoverTemporaries("save.dat"), 1);
+  EXPECT_EQ(names("data"), std::vector<std::string>{"escape"});
 }
 
 TEST_F(FileUtilsTest, AppendCreatesThenExtends) {
@@ -312,6 +414,12 @@
   EXPECT_TRUE(files().createDirectory(cache + "/img"));
   EXPECT_TRUE(files().writeDataToFile("png", cache + "/img/p.png"));
   EXPECT_EQ(files().getStringFromFile(cache + "/img/p.png"), "png");
+  // Leftovers are cleared here just as in the writable folder.
+  ASSERT_NO_FATAL_FAILURE(killWhileWriting(cache + "/img/p.png"));
+  ASSERT_EQ(names("cache/img").size(), 2u);
+  EXPECT_EQ(files().removeLeftoverTemporaries(cache + "/img/p.png"), 1);
+  EXPECT_EQ(names("cache/img"), std::vector<std::string>{"p.png"});
+  EXPECT_EQ(slurp("cache/img/p.png"), "png");
 }
 
 TEST_F(FileUtilsTest, ReadsOutsideTheRootsAreRefused) {
@@ -367,6 +475,7 @@
     // test something else.
     EXPECT_FALSE(files().createDirectory(target.empty() ? target : target + "/d")) << target;
     EXPECT_FALSE(files().renameFile("kept", target)) << target;
+    EXPECT_EQ(files().removeLeftoverTemporaries(target), 0) << target;
   }
   EXPECT_FALSE(files().removeFile(path("outside/secret.txt")));
   EXPECT_FALSE(files().removeDirectory(path("outside")));
